verify is a weaker check than compress. It compares the decoded copy only with the bytes the codec says it read, so a codec that misreads its input can still get LOSSLESS=True. When one copy is merely a cut-off version of the other, it refuses without saying where they part.

A verify run without a line limit should also hold the decoded copy against the file itself, and should still accept a pipe as input. Every refusal from verify should print the offset and the surrounding bytes, and make clear when the difference is from the file. Runs with a line limit keep their present comparison.

The verdict in verify rests on one expression, `rec == enc.original`. Here `rec` is the decoded copy and `enc.original` is the codec's own account of what it read. If the codec drops or changes bytes while reading, both sides carry the same mistake and the comparison succeeds. The comment at the top of the anonymous namespace says that compress checks against both the codec's account and the file, so verify currently promises less than the route it is meant to stand for.

A small example shows the gap. Suppose the file holds the five bytes `abc\r\n`, and a codec records `abc\n` as the original and decodes to `abc\n`. Today verify prints original=4 and LOSSLESS=True, and returns true. With the file check, the first comparison still passes, but the second one stops at offset 3. The report then says LOSSLESS=False, followed by `first diff from file @ 3: b'abc\r\n' vs b'abc\n'`, and GateRefusal is thrown.

The second weakness is in the diagnosis. The loop in verify scans only the common length of the two copies and prints when it meets a differing byte. If one copy is a prefix of the other, the loop runs to its end and prints nothing. Take an original of `a,b\n1,2\n`, eight bytes, and a decode that loses the final newline. The present lines say LOSSLESS=False and throw, with no hint that the last byte is what is missing.

For that input I want `first diff @ 7: b'a,b\n1,2\n' vs b'a,b\n1,2'`. The offset is simply the length of the shared prefix, which is 7 whether the next byte differs or does not exist. So I compute the common length once and treat the end of the shorter copy as a difference like any other. Differences in content keep their present line, with the same text and the same range of up to 30 bytes before the offset and 30 from it onward.

For the file check, FileComparer is the natural tool. It already reads the file in chunks and compares it with pieces of a decoded copy. What it lacks is a memory of where the copies parted: on a mismatch it clears `equal_` but still advances `pos_` over the whole overlap, so the position is lost. I make it advance only over the bytes that agree and count them in `matched_`. After a failure, `pos_` and `matched_` then both point at the first difference, one within the buffer and the other within the file.

The simpler alternative is to read the whole file into a string when the check fails and run the in-memory comparison on it. I decide against that for two reasons. It puts another full-size copy beside the original and the decoded one, and it reads the file a further time. If the file is being modified during the run, that later read may no longer contain the difference that caused the refusal. Keeping the evidence in the comparer means the report shows the bytes that were actually compared.

Showing context needs some care at chunk edges. At present each refill replaces the buffer and resets `pos_` to 0, so a difference just after an edge has nothing before it. I let the refill keep the last 30 bytes of the old buffer and append the new chunk behind them. With full 1 MiB chunks, a difference at offset 1,048,580 sits at buffer position 34, so the 30 bytes before it are still there. For the bytes after the difference, the comparer reads a little further when fewer than 30 remain in the buffer.

The end-of-file check changes form as well. Today finish reads one byte into `buf_` without resetting `pos_`, and its comment warns that it must be the last call. That would spoil the context when the file is longer than the decoded copy. Going through the same refill leaves the surplus bytes right behind the matching ones, ready to be shown. This final read may fetch up to 1 MiB instead of one byte, which matters little next to reading the file, and the verdict for any sequence of pieces stays the same.

The opposite case, where the decoded copy is longer than the file, is covered by the same state. The refill fails before it touches the buffer, so `pos_` stays at its end. The window then shows the file's last bytes against the decoded copy, which carries on past them. An empty file with a non-empty decode works too: the offset is 0 and the file side prints as an empty literal.

Reading the file a second time brings in a new risk, because the path may be a pipe. The encoder would drain it, and the comparer would then find nothing or wait for a writer. RepeatableInput exists for this: it uses a regular file as it is and spools anything else into a private temporary file. The report still has to name what the user typed, so the displayed name comes from `given_path`, while reading goes through the repeatable path.

I apply both the spooling and the file check only when `max_lines` is unset. Under a limit, the codec deliberately reads just part of the file, so a comparison with the whole file would refuse correct results. Spooling would also drain an entire pipe when only its first lines are wanted. A limited run therefore keeps comparing with `enc.original` alone and opens the path directly, as now.

The order of the two comparisons matters for the message. I keep the comparison with `enc.original` first, because a failure there means that decoding does not reproduce what the codec recorded. Only if it passes do I consult the file, and a failure there means the codec's account and the file disagree. The words `from file` in the second message separate these two causes, which call for looking in different places.

For callers, the signature keeps its types and the function still either returns true or throws GateRefusal with the same message. The header line keeps its format, and the sizes in it are computed as before. What a caller can notice is a refusal where the codec misread its input, or where the file changed between the encode and the check, plus a position line for copies that differ only in length. The extra cost is one more sequential read of the file on unlimited runs.

Tests should pin down the two examples above with codecs that misbehave in exactly those ways, checking the offset and both literals. A difference just past the first 1 MiB would guard the context kept across a refill, and a file longer than the decode would exercise finish. A run with `max_lines` on a longer file must still succeed, and a FIFO without a limit must verify and show its own name. I would also repeat the gate checks of the other two routes, since they probably share this comparer and their verdicts must not move.

@@ -14,14 +14,40 @@
 // compress holds the data whole, checks it against both the codec's account and the file, then
 // chooses between the structured body and a raw one. compress_queryable_streaming passes decoded
 // pieces to FileComparer instead, so the decoded copy is never assembled. verify runs the round
-// trip and reports on it without writing a container. In all three a mismatch ends in GateRefusal.
+// trip under the same two checks as compress, without writing a container, and prints where the
+// copies part. In all three a mismatch ends in GateRefusal.
 bool is_queryable_domain(const std::string& d) {
   const DomainInfo* info = find_domain(d);
   return info && info->queryable;
 }
 
+// Bytes shown on each side of a first difference.
+constexpr size_t kDiffContext = 30;
+
+// Length of the prefix two copies share: the offset of their first difference, or the end of the
+// shorter copy when it is only cut off.
+size_t common_length(BytesView a, BytesView b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Up to kDiffContext bytes before at and as many from it onward: at = 100 gives bytes 70 to 129,
+// at = 10 gives 0 to 39. at may be the end of data, which leaves only the bytes before it.
+BytesView window_at(BytesView data, size_t at) {
+  const size_t lo = at - std::min(at, kDiffContext);
+  return data.substr(lo, at - lo + kDiffContext);
+}
+
+void print_first_difference(const std::string& against, uint64_t at, BytesView expected, BytesView decoded) {
+  std::cout << "  first diff" << against << " @ " << at << ": " << byte_literal(expected) << " vs "
+            << byte_literal(decoded) << std::endl;
+}
+
 // Compares a decoded copy, handed over in pieces, with a file read as a
-// stream, so neither side needs to be held whole.
+// stream, so neither side needs to be held whole. After a mismatch it can
+// tell where the copies part and what the file holds there.
 class FileComparer {
  public:
   explicit FileComparer(const std::string& path) : in_(path) {}
@@ -29,37 +55,57 @@
     // After the first difference equal_ stays false and later pieces are ignored, so feed can be
     // called on without checks.
     while (equal_ && !piece.empty()) {
-      if (pos_ == buf_.size()) {
-        if (!in_.read_chunk(buf_, 1 << 20)) {
-          equal_ = false;  // decoded copy is longer than the file
-          return;
-        }
-        pos_ = 0;
+      if (pos_ == buf_.size() && !refill()) {
+        equal_ = false;  // decoded copy is longer than the file
+        return;
       }
       // Piece and buffer edges need not line up, so only the overlap is compared. With 3 bytes
       // left in the buffer, a 5-byte piece is checked as 3, then the buffer is refilled and the
       // other 2 are checked.
       size_t n = std::min(piece.size(), buf_.size() - pos_);
-      if (BytesView(buf_).substr(pos_, n) != piece.substr(0, n)) equal_ = false;
+      const BytesView here = BytesView(buf_).substr(pos_, n);
+      if (here != piece.substr(0, n)) {
+        equal_ = false;
+        n = common_length(here, piece);  // stay on the first difference
+      }
       pos_ += n;
+      matched_ += n;
       piece.remove_prefix(n);
     }
   }
   // True when everything fed matched and the file has nothing more.
   bool finish() {
-    if (!equal_) return false;
-    // Unread bytes in the buffer mean the decoded copy was shorter than the file.
-    if (pos_ < buf_.size()) return false;
-    // The buffer may have ended exactly at a chunk edge, so one more read is needed to prove the
-    // file is finished. It overwrites buf_ without resetting pos_, so finish must be the last call
-    // on the object.
-    return !in_.read_chunk(buf_, 1);
+    // Unread bytes in the buffer mean the decoded copy was shorter than the file. The buffer may
+    // also have ended exactly at a chunk edge, so one more read is needed to prove the file is
+    // finished.
+    if (equal_ && (pos_ < buf_.size() || refill())) equal_ = false;
+    return equal_;
+  }
+  // Bytes that agreed: after a mismatch, the offset of the first difference.
+  uint64_t matched() const { return matched_; }
+  // The file's bytes around that offset, for use once finish has returned false. The view lasts
+  // as long as the object.
+  BytesView around() {
+    while (buf_.size() - pos_ < kDiffContext && in_.read_chunk(next_, kDiffContext)) buf_ += next_;
+    return window_at(buf_, pos_);
   }
 
  private:
+  // Called with the buffer used up. Its last bytes stay in front of the new chunk, so a difference
+  // just after a chunk edge still has its context.
+  bool refill() {
+    if (!in_.read_chunk(next_, 1 << 20)) return false;
+    buf_.erase(0, buf_.size() - std::min(buf_.size(), kDiffContext));
+    pos_ = buf_.size();
+    buf_ += next_;
+    return true;
+  }
+
   InputFile in_;
   Bytes buf_;
+  Bytes next_;
   size_t pos_ = 0;
+  uint64_t matched_ = 0;
   bool equal_ = true;
 };
 
@@ -216,7 +262,12 @@
 }
 
 // Returns true or throws GateRefusal; it never returns false.
-bool verify(const std::string& domain, const std::string& input_path, const VerifyOptions& o) {
+bool verify(const std::string& domain, const std::string& given_path, const VerifyOptions& o) {
+  // Without a line limit the path is read by the encoder and again by the comparer, so both must
+  // see the same bytes. With one there is no file check, and a pipe need not be drained.
+  std::optional<RepeatableInput> input;
+  if (!o.max_lines) input.emplace(given_path);
+  const std::string& input_path = input ? input->path() : given_path;
   CodecOptions eo;
   eo.template_csv = o.template_csv;
   eo.delimiter = o.delimiter;
@@ -230,25 +281,26 @@
   CodecOptions vo;
   vo.delimiter = o.delimiter;
   Bytes rec = make_codec(domain, vo)->decode(unpack(body));
-  const bool ok = rec == enc.original;
-  std::cout << "[" << domain << "] " << basename_of(input_path) << ": original=" << with_commas(uint64_t(enc.original.size()))
+  const bool as_read = rec == enc.original;
+  bool ok = as_read;
+  // As in compress, a whole-file run must restore the file itself, not just what the codec says
+  // it read.
+  std::optional<FileComparer> file;
+  if (ok && !o.max_lines) {
+    file.emplace(input_path);
+    file->feed(rec);
+    ok = file->finish();
+  }
+  std::cout << "[" << domain << "] " << basename_of(given_path) << ": original=" << with_commas(uint64_t(enc.original.size()))
             << "  qz7=" << with_commas(uint64_t(body.size() + 5)) << "  LOSSLESS=" << (ok ? "True" : "False")
             << std::endl;
   if (ok) return true;
-  const Bytes& a = enc.original;
-  // Only the common length is scanned. If one copy is just a longer version of the other, no
-  // position is printed and the throw below is the only sign.
-  size_t n = std::min(a.size(), rec.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] == rec[i]) continue;
-    size_t lo = i >= 30 ? i - 30 : 0;
-    // Shows up to 30 bytes before the difference and 30 from it onward: i = 100 gives bytes 70 to
-    // 129, i = 10 gives 0 to 39. As lo <= i and i is inside both copies, the subtraction cannot
-    // wrap.
-    auto range = [&](const Bytes& b) { return BytesView(b).substr(lo, std::min(b.size(), i + 30) - lo); };
-    std::cout << "  first diff @ " << i << ": " << byte_literal(range(a)) << " vs " << byte_literal(range(rec))
-              << std::endl;
-    break;
+  if (as_read) {
+    // Only the file check can have failed here, so file is set.
+    print_first_difference(" from file", file->matched(), file->around(), window_at(rec, file->matched()));
+  } else {
+    const size_t i = common_length(enc.original, rec);
+    print_first_difference("", i, window_at(enc.original, i), window_at(rec, i));
   }
   throw GateRefusal("reconstruction mismatch");
 }
